Several checks in the slice analysis test pass on output that is plainly wrong. For the supported model, a package line with no resin, no print time or 75 minutes past the hour is accepted. With `--no-analysis`, one line of any content is enough, and the `--fail-on-islands` message may be repeated on standard error although the comment promises one line. The package's text figures are also not compared with the JSON report. Make these checks reject such output, so that a broken estimate or a stray message fails the test. The existing expectations must stay.

The weakness is in what the checks accept, and the clearest case is the package line in `supportedModelHasNone`. It is matched against a pattern that asks for digits, a point, more digits and two digits of minutes. That fixes the form of the line and says nothing about its figures. An estimate that silently falls to zero still has the right form, so the test stays green in exactly the situation it should catch.

Two example lines show this. With the present pattern, "resin 0.00 ml, print time 0 h 00 min" matches, and so does "resin 2.10 ml, print time 1 h 75 min", because `\\d\\d` takes any two digits. After the change, the second line no longer matches, since the minutes must lie between 00 and 59. The first line still has a valid form, but it fails the lower bounds on resin and time that I put next to it.

The `--no-analysis` run has a similar gap. Its comment promises no estimate and no islands, yet the check only counts the lines on standard output. If the program printed only "no islands" and lost the line about the layers, the count would still be 1. I keep the count and also require that the single line starts with "162 layers (162 images, 1920 x 1080 px) written to". This run slices the floating block into a folder with the common options, so that is the line it should print.

For `--fail-on-islands` the comment speaks of one line on standard error, while the check uses `contains`. A message printed twice, or the island list leaking to standard error beside it, would pass. I leave the `contains` check in place and count the standard error lines that mention an island, expecting exactly one. I do not require standard error to hold a single line in total, because an unrelated warning from the platform could appear there, and such a warning has nothing to do with islands.

To judge figures, I need the numbers out of the text. I therefore read the line once with a pattern that captures the resin, the hours and the minutes, and return them with a flag that says whether the line had the expected form. Tightening the pattern alone would reject 75 minutes, but it could not reject zero or a figure that is merely wrong. Pinning the exact text for the supported model is no better, because the resin and height that the supports add are not something this test can derive by hand.

What I can derive for the mushroom are lower bounds. Its cap is 20 × 20 × 4 mm, which is 1.6 ml before the stem and the supports are counted, so the resin must be above 1.6. The model is 14 mm tall, which gives 280 layers at 50 µm. At 8 s each, the exposures alone take 2240 s, so the time must be at least 37 minutes. The lifts, the longer first layers and the supports only add to that, so the bounds are loose on purpose and do not depend on how supports are built.

The stronger check is agreement between the two forms of output. The floating block's JSON report is already pinned to 1.512 ml and 2420 s, but its package is never described in text. I add a text run of the same package with the same slicing options and compare its figures with that report. I do the same for the mushroom, where the JSON run takes its options from the list that the text run uses, so the two cannot drift apart.

The comparison must allow for rounding, because the text shows two decimals and whole minutes. For 2420 s, "0 h 40 min" is 2400 s and differs by 20 s, while "0 h 41 min" is 2460 s and differs by 40 s. Both are less than 60 s away and pass, whereas "0 h 42 min" differs by 100 s and fails. For resin, 1.51 against 1.512 differs by 0.002, well under the tolerance of 0.02. I do not want this test to decide whether the program rounds or truncates, as neither the report nor the present pattern says so.

One trap is that a key missing from a `QJsonObject` reads as 0. If the report lost both figures and the text showed zeros, the comparison alone would succeed. For the floating block, the report's own values are checked first. For the mushroom, the lower bounds on the text line come before the comparison, so a report without the figures cannot agree with it.

The text run of the floating block also has to show the other two lines: the one that says the layers are packed, and the same island line as the folder run. It leaves out `--fail-on-islands`, so it should end with status 0 even though an island is found. The supported model's JSON run keeps that option, must end with status 0 as well, and must list no islands.

The parsing leans on `QRegularExpression` directly, so I include its header instead of relying on `QtTest` to bring it in. The cost is two more runs of the program, both on small models with the cpu renderer. I print the offending line or output where a failure would otherwise be hard to read. No present expectation is weakened: the old pattern's requirements are all contained in the stricter one.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,35 @@
         return obj;
     }
 
+    // The figures of a package's resin and print time line.
+    struct Estimate
+    {
+        bool ok = false; // whether the line has the expected form
+        double resinMl = 0;
+        int minutes = 0;
+    };
+
+    static Estimate readEstimate(const QString &line)
+    {
+        static const QRegularExpression form("^resin (\\d+\\.\\d+) ml, print time (\\d+) h ([0-5]\\d) min$");
+        const QRegularExpressionMatch match = form.match(line);
+        Estimate e;
+        e.ok = match.hasMatch();
+        if (e.ok) {
+            e.resinMl = match.captured(1).toDouble();
+            e.minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        }
+        return e;
+    }
+
+    // Whether the line and the JSON report give the same figures, whichever way the line rounds
+    // its two decimals and its minutes.
+    static bool agrees(const Estimate &e, const QJsonObject &report)
+    {
+        return e.ok && qAbs(e.resinMl - report["resinMl"].toDouble()) < 0.02
+               && qAbs(e.minutes * 60 - report["printTimeS"].toDouble()) < 60;
+    }
+
     const QStringList common = {"--thickness", "50", "--pixel-size", "50", "--renderer", "cpu"};
 
 private slots:
@@ -72,6 +102,8 @@
                                                        m_dir.filePath("floating.lpk"), m_floating});
         QCOMPARE(strict.code, 1);
         QVERIFY2(strict.err.contains("orvell3d-cli slice: 1 island found (--fail-on-islands)"), qPrintable(strict.err));
+        const QStringList complaints = strict.err.split('\n', Qt::SkipEmptyParts).filter(QString("island"));
+        QVERIFY2(complaints.size() == 1, qPrintable(strict.err));
         QVERIFY(QFile::exists(m_dir.filePath("floating_z50.lpk")));
         const QJsonObject report = QJsonDocument::fromJson(strict.out.toUtf8()).object();
         QCOMPARE(report["islands"].toArray().size(), 1);
@@ -84,25 +116,48 @@
         // 60 mm/min and the way back at 180 mm/min: 300 + 1256 + 162 × (4 + 4/3) s.
         QCOMPARE(report["printTimeS"].toDouble(), 2420.0);
 
+        // The same package told as text: the figures of the report, and the island again.
+        const CliRun text = cli(common + QStringList{"-o", m_dir.filePath("text.lpk"), m_floating});
+        QVERIFY2(text.code == 0, qPrintable(text.err));
+        const QStringList textLines = text.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(textLines.size(), 3);
+        QVERIFY2(textLines[0].contains(" packed into "), qPrintable(textLines[0]));
+        QVERIFY2(agrees(readEstimate(textLines[1]), report), qPrintable(textLines[1]));
+        QCOMPARE(textLines[2], lines[2]);
+
         // Without the analysis: no estimate, no islands, and nothing to fail on.
         const CliRun quiet = cli(common + QStringList{"--no-analysis", "--fail-on-islands", "-o",
                                                       m_dir.filePath("quiet"), m_floating});
         QCOMPARE(quiet.code, 0);
-        QCOMPARE(quiet.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+        const QStringList quietLines = quiet.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(quietLines.size(), 1);
+        QVERIFY2(quietLines[0].startsWith("162 layers (162 images, 1920 x 1080 px) written to"),
+                 qPrintable(quietLines[0]));
     }
 
     // A model held up by supports has no islands; the package line gains the print time.
     void supportedModelHasNone()
     {
-        const CliRun r = cli(common + QStringList{"--supports", "--support-pitch", "3", "--fail-on-islands", "-o",
-                                                  m_dir.filePath("mushroom.lpk"), m_mushroom});
+        const QStringList supported = common + QStringList{"--supports", "--support-pitch", "3", "--fail-on-islands"};
+        const CliRun r = cli(supported + QStringList{"-o", m_dir.filePath("mushroom.lpk"), m_mushroom});
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].contains(" packed into "));
-        QVERIFY2(lines[1].contains(QRegularExpression("^resin \\d+\\.\\d+ ml, print time \\d+ h \\d\\d min$")),
-                 qPrintable(lines[1]));
+        // The 20 × 20 × 4 mm cap alone takes 1.6 ml, and 14 mm are 280 layers of at least 8 s
+        // each: 37 min before any lift.
+        const Estimate estimate = readEstimate(lines[1]);
+        QVERIFY2(estimate.ok, qPrintable(lines[1]));
+        QVERIFY2(estimate.resinMl > 1.6, qPrintable(lines[1]));
+        QVERIFY2(estimate.minutes >= 37, qPrintable(lines[1]));
         QCOMPARE(lines[2], QString("no islands"));
+
+        // The JSON report of the same run gives the same figures.
+        const CliRun json = cli(supported + QStringList{"--json", "-o", m_dir.filePath("report.lpk"), m_mushroom});
+        QVERIFY2(json.code == 0, qPrintable(json.err + json.out));
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(report["islands"].toArray().size(), 0);
+        QVERIFY2(agrees(estimate, report), qPrintable(lines[1] + "\n" + json.out));
     }
 };
 
